The air tests mostly check moisture in fragments. Nothing compares the density of humid air with an expected figure, checks that a relative humidity and its dew point describe the same air, or calls the humidity ratio directly. The density-only calculation promises five figures equal to the full one's, but one is compared. Re-dialling to another density altitude is tried with a relative humidity alone. A mistake in the vapour terms could therefore pass unnoticed and skew the day's corrections. Please have the tests pin these down, using published tables where possible, and keep all existing checks.

The library takes moisture in three forms: none, a relative humidity, or a dew point. Each one has to become a vapour pressure before density, density altitude and water content can follow. A test for this conversion should tie the result to a source outside the code, or at least tie the forms to each other. The present checks do some of that, but they leave gaps exactly where vapour enters the density.

The saturation test is the strongest piece already there. It reads six temperatures and pressures of a published table in both directions, within 3e-5 of the pressure and 0.001 K. However, the table lives inside that one test, so no other check can lean on it. I want the same six pairs to serve the air calculation as well, so I move them to a constant named `smithsonian` beside their source comment, and the existing test loops over that constant. Its values, tolerances and assertions stay as they are.

The first new use is to compare the two ways of stating moisture. Take air at 30 °C, whose saturation pressure in the table is 42.430 hPa. If its relative humidity is 12.272 / 42.430, about 0.2892, its vapour pressure must be 12.272 hPa and its dew point 10 °C, because that is the table's pair for 10 °C. Giving a dew point of 10 °C instead must lead to the same vapour pressure and nearly the same density. The new test does this for the four table temperatures below 30 °C, which are -10, 0, 10 and 20 °C.

The tolerances need some care, because the polynomial's error enters twice in the humidity route. The vapour pressure inherits the error at 30 °C, which the saturation test bounds at 3e-5, so I use the same bound. The dew point adds the inverse's own 0.001 K to the shift from that pressure error. In this range the saturation pressure changes by roughly 6 to 8 percent per kelvin, so 3e-5 of the pressure is about 0.0005 K, and 0.002 K covers both parts. The two densities can differ through about 0.14 Pa of vapour at most, which is under 1e-6 kg/m³, and I allow 2e-6.

I could instead derive the humidity from `saturationVapourPressure` itself and demand agreement to nearly the last bit. That would show that the two routes are consistent, but a shared mistake would cancel out. Starting from the printed pressures keeps the expected values independent of the code, and the wider tolerance is still far below anything a racer would notice.

The second gap is the effect of moisture on density. The standard atmosphere test evaluates dry air at sea level, so it says nothing about the vapour term. Water vapour has 0.621945 of the molar mass of dry air, so at equal temperature and pressure the moist density divided by the dry density is 1 - 0.378055 e / p. For saturated air at 30 °C and 1013.25 hPa this gives about 0.98417, and at 40 °C about 0.97247. A calculation that ignored vapour would give exactly 1, and one that subtracted the vapour pressure without adding the vapour's own weight would give about 0.958 at 30 °C.

I compare that ratio and not an absolute density, because the gas constant of dry air then cancels. What remains is the ratio of the two gas constants, and plausible roundings of it move the result by less than 1e-5 even at 40 °C. A tolerance of 2e-5 therefore accepts any sensible choice of constants. The smallest effect in the table, at -10 °C, is about 0.00107, more than fifty times the tolerance, so each row still tests something. The same loop also requires the density altitude of saturated air to be higher than that of dry air.

Dry air needs its own statement too. The `Air` structure documents a vapour pressure of zero and no dew point for it, and the sea-level case is the natural place to say so. The calculator comparison gets a dry counterpart at the same 30 °C and 1013 hPa, whose `nwsDensityAltitudeFeet` must be lower than the humid one's. I only assert the ordering there. I have no published figure for the dry case, and working one out from the formula would only repeat the method under test.

For `humidityRatio` the header gives the formula 0.621945 e / (p - e). The water grains test stays within 0.6 percent of a table that includes an enhancement factor, so it is a loose check of the formula. I choose arguments that make the quotient plain. With 1000 Pa of vapour in 101000 Pa the result is 0.00621945, whereas dividing by the whole pressure would give about 0.00616. With 50000 Pa in 100000 Pa it is 0.621945, where the wrong divisor would give half of that. In the saturated-air loop I also tie `waterGrainsPerPound` to 7000 times this ratio, so that the two functions cannot drift apart within the table's allowance.

The comment above the `evaluateAirDensity` test says that its figures are those of `evaluateAir` to the bit, yet the loop compares `densityAltitudeMetres` and the correction factors. `AirDensity` carries four more members: temperature, station pressure, vapour pressure and density. If one of them were filled from the wrong place, the altitude could still agree. Comparing all five with exact equality makes the test do what the comment claims, and the header promises exactly that.

The refusal half of the same test has a similar weakness. It tries only 61 °C, and it dereferences the result of `errorOf` directly. If either function accepted that weather, `errorOf` would return a null pointer and the test would probably crash where it should report a failure. I turn it into three refused weathers, adding a humidity of 1.001 and a dew point of 20.1 °C in air at 20 °C. Both errors are asserted to exist before their fields and messages are compared.

For `atDensityAltitude`, I keep the present test whole and add a second one beside it. The new one moves air with a dew point of 10 °C, and dry air, to a density altitude of 0 m. The returned moisture must still be the same kind of reading, with the dew point unchanged to the bit. At 30 °C that takes a station pressure of roughly 1070 hPa, inside the accepted 1100 hPa. It also covers the documented case where the weather itself is refused, using a humidity of 1.001, for which the function must return nothing.

Finally, the table of refused values tries a humidity just above 1 but none below 0. I add -0.001 with the same expected field name, so that a check on the upper side alone would fail. I do not try the exact bounds, since the comment there assigns those to the reference comparison, and I leave out a NaN humidity because its handling is not documented.

All of this is confined to tests, so callers notice nothing. `std::holds_alternative` and the existing `std::get` calls come from `<variant>`, which the file should include itself and not receive through another header. The new checks rest on the header's documented behaviour and on the table's own figures. I still have to run them, mainly to confirm that the density tolerances suit the gas constants in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "moravik/raceday/air_density.h"
 #include "weather.h"
@@ -14,14 +15,16 @@
 double hectopascals(double hpa) { return hpa * 100; }
 
 // Smithsonian Meteorological Tables (R. J. List, 6th revised edition, 1951), saturation vapour
-// pressure over water, read both ways. Wobus's polynomial fits the table, and its error bounds
-// the agreement: 3e-5 of the pressure, under 0.001 K. Tetens's 237.3 form is 4e-4 off at 20 °C.
+// pressure over water.
+const struct {
+    double celsius, hectopascals;
+} smithsonian[] = {{-10, 2.8627}, {0, 6.1078},  {10, 12.272},
+                   {20, 23.373},  {30, 42.430}, {40, 73.777}};
+
+// The table read both ways. Wobus's polynomial fits it, and its error bounds the agreement:
+// 3e-5 of the pressure, under 0.001 K. Tetens's 237.3 form is 4e-4 off at 20 °C.
 TEST(SaturationVapourPressure, MatchesTheSmithsonianTableBothWays) {
-    const struct {
-        double celsius, hectopascals;
-    } table[] = {{-10, 2.8627}, {0, 6.1078},  {10, 12.272},
-                 {20, 23.373},  {30, 42.430}, {40, 73.777}};
-    for (const auto& [c, hpa] : table) {
+    for (const auto& [c, hpa] : smithsonian) {
         EXPECT_NEAR(saturationVapourPressure(celsius(c)), hectopascals(hpa),
                     hectopascals(hpa) * 3e-5)
             << c << " °C";
@@ -54,6 +57,9 @@
     const Air air =
         airOf({celsius(30), StationPressure{hectopascals(1013)}, DewPoint{celsius(20)}});
     EXPECT_NEAR(air.nwsDensityAltitudeFeet, 2044.3, 0.05);
+    // Dry air is denser, so its density altitude is lower.
+    const Air dry = airOf({celsius(30), StationPressure{hectopascals(1013)}, {}});
+    EXPECT_LT(dry.nwsDensityAltitudeFeet, air.nwsDensityAltitudeFeet);
 }
 
 // The International Standard Atmosphere (ICAO Doc 7488): 1.2250 kg/m³ at sea
@@ -62,9 +68,43 @@
     const Air sea = airOf({celsius(15), StationPressure{hectopascals(1013.25)}, {}});
     EXPECT_NEAR(sea.densityKgPerM3, 1.2250, 0.00005);
     EXPECT_NEAR(sea.relativeDensityPercent, 100, 0.005);
+    EXPECT_EQ(sea.vapourPascals, 0);
+    EXPECT_FALSE(sea.dewPointKelvin.has_value());
     EXPECT_NEAR(densityAltitude(1.225), 0, 1e-9);
     // ±0.00005 kg/m³ of the printed density is ±1.1 m there.
     EXPECT_NEAR(densityAltitude(0.3639), 11000, 1.1);
+}
+
+// Water vapour has 0.621945 of dry air's molar mass, so at the same temperature and pressure
+// moist air is lighter than dry air by 1 - 0.621945 of the vapour's share of the pressure.
+TEST(DensityAltitude, RisesAsMoistureThinsTheAir) {
+    const StationPressure pressure{hectopascals(1013.25)};
+    for (const auto& [c, hpa] : smithsonian) {
+        const Air dry = airOf({celsius(c), pressure, {}});
+        const Air saturated = airOf({celsius(c), pressure, RelativeHumidity{1}});
+        EXPECT_NEAR(saturated.densityKgPerM3 / dry.densityKgPerM3,
+                    1 - (1 - 0.621945) * hpa / 1013.25, 2e-5)
+            << c << " °C";
+        EXPECT_GT(saturated.densityAltitudeMetres, dry.densityAltitudeMetres) << c << " °C";
+    }
+}
+
+// Air at 30 °C, 42.430 hPa at saturation, with the vapour pressure of each lower temperature in
+// the Smithsonian table, its moisture given either way. The dew point of a humidity carries the
+// polynomial's error at both temperatures.
+TEST(EvaluateAir, GivesTheSameAirForAHumidityAndItsDewPoint) {
+    const StationPressure pressure{hectopascals(1000)};
+    for (const auto& [c, hpa] : smithsonian) {
+        if (c >= 30) continue;
+        const Air byHumidity = airOf({celsius(30), pressure, RelativeHumidity{hpa / 42.430}});
+        const Air byDewPoint = airOf({celsius(30), pressure, DewPoint{celsius(c)}});
+        for (const Air& air : {byHumidity, byDewPoint}) {
+            EXPECT_NEAR(air.vapourPascals, hectopascals(hpa), hectopascals(hpa) * 3e-5) << c;
+            ASSERT_TRUE(air.dewPointKelvin.has_value()) << c;
+            EXPECT_NEAR(*air.dewPointKelvin, celsius(c), 0.002) << c;
+        }
+        EXPECT_NEAR(byHumidity.densityKgPerM3, byDewPoint.densityKgPerM3, 2e-6) << c;
+    }
 }
 
 // ASHRAE Handbook, Fundamentals (2017), chapter 1, table 2: the humidity ratio of saturated air
@@ -80,9 +120,19 @@
         const Air saturated =
             airOf({celsius(c), StationPressure{hectopascals(1013.25)}, RelativeHumidity{1}});
         EXPECT_NEAR(waterGrainsPerPound(saturated), 7000 * ratio, 7000 * ratio * 0.006) << c;
+        EXPECT_NEAR(waterGrainsPerPound(saturated),
+                    7000 * humidityRatio(saturated.vapourPascals, saturated.stationPascals), 1e-9)
+            << c;
     }
     EXPECT_EQ(waterGrainsPerPound(airOf({celsius(30), StationPressure{hectopascals(1000)}, {}})),
               0);
+}
+
+// W = 0.621945 e / (p - e), with pressures that leave the quotient plain.
+TEST(HumidityRatio, DividesByTheDryAirsPressure) {
+    EXPECT_EQ(humidityRatio(0, 100000), 0);
+    EXPECT_NEAR(humidityRatio(1000, 101000), 0.00621945, 1e-12);
+    EXPECT_NEAR(humidityRatio(50000, 100000), 0.621945, 1e-12);
 }
 
 // The figures without the dew point are evaluateAir's to the bit, the factors too, and what
@@ -96,13 +146,28 @@
     for (const Weather& weather : table) {
         const Air air = airOf(weather);
         const auto density = std::get<AirDensity>(evaluateAirDensity(weather));
+        EXPECT_EQ(density.kelvin, air.kelvin);
+        EXPECT_EQ(density.stationPascals, air.stationPascals);
+        EXPECT_EQ(density.vapourPascals, air.vapourPascals);
+        EXPECT_EQ(density.densityKgPerM3, air.densityKgPerM3);
         EXPECT_EQ(density.densityAltitudeMetres, air.densityAltitudeMetres);
         for (const StandardName& name : standards)
             EXPECT_EQ(correctionFactor(name.standard, density),
                       correctionFactor(name.standard, air));
     }
-    const Weather hot{celsius(61), StationPressure{100000}, {}};
-    EXPECT_EQ(errorOf(evaluateAirDensity(hot))->field, errorOf(evaluateAir(hot))->field);
+    const Weather refused[] = {
+        {celsius(61), StationPressure{100000}, {}},
+        {celsius(20), StationPressure{100000}, RelativeHumidity{1.001}},
+        {celsius(20), StationPressure{100000}, DewPoint{celsius(20.1)}},
+    };
+    for (const Weather& weather : refused) {
+        const auto density = evaluateAirDensity(weather);
+        const auto air = evaluateAir(weather);
+        ASSERT_NE(errorOf(density), nullptr);
+        ASSERT_NE(errorOf(air), nullptr);
+        EXPECT_EQ(errorOf(density)->field, errorOf(air)->field);
+        EXPECT_EQ(errorOf(density)->message, errorOf(air)->message);
+    }
 }
 
 // The day sheet's re-dial table: the same temperature and moisture at another density altitude,
@@ -122,6 +187,21 @@
     EXPECT_FALSE(atDensityAltitude(today, -3000).has_value());
 }
 
+// The moisture stays the kind of reading it was, and a refused weather has no other altitude.
+TEST(AtDensityAltitude, KeepsADewPointAndDryAirAsGiven) {
+    const AltimeterSetting setting{hectopascals(1013), 1600};
+    const auto humid = atDensityAltitude({celsius(30), setting, DewPoint{celsius(10)}}, 0);
+    ASSERT_TRUE(humid.has_value());
+    EXPECT_EQ(std::get<DewPoint>(humid->moisture).kelvin, celsius(10));
+    EXPECT_NEAR(airOf(*humid).densityAltitudeMetres, 0, 0.01);
+    const auto dry = atDensityAltitude({celsius(30), setting, {}}, 0);
+    ASSERT_TRUE(dry.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(dry->moisture));
+    EXPECT_NEAR(airOf(*dry).densityAltitudeMetres, 0, 0.01);
+    const Weather refused{celsius(30), setting, RelativeHumidity{1.001}};
+    EXPECT_FALSE(atDensityAltitude(refused, 0).has_value());
+}
+
 // Each row changes one value of 20 °C dry air at 1000 hPa, and names its field. Each range's
 // bound, and the nearest value past it, is raceday.reference's.
 TEST(EvaluateAir, RefusesValuesOutsideTheAcceptedRanges) {
@@ -137,6 +217,7 @@
         {{std::numeric_limits<double>::quiet_NaN(), StationPressure{100000}, {}}, "temperature"},
         {air(20, StationPressure{hectopascals(499.9)}), "station pressure"},
         {air(20, AltimeterSetting{hectopascals(1013), 6000}), "station pressure"},  // a mountain
+        {air(20, StationPressure{100000}, RelativeHumidity{-0.001}), "humidity"},
         {air(20, StationPressure{100000}, RelativeHumidity{1.001}), "humidity"},
         {air(20, StationPressure{100000}, DewPoint{celsius(20.1)}), "dew point"},
     };
